The writer tests spend effort on work that no passing run needs. The tone input is built with a separate sine and many small string appends for every frame, although the tone repeats after a few hundred frames. The accept and refuse loops format a byte dump of every block even when each check passes, and the split-write test sends its decoded sound through a scratch file just to read it back. Please make this preparation cheap, so that test time goes to the writer. All checks, and the format bytes shown on failure, must remain.

The expensive part of this file's own code is the synthesis of test sound. ToneS16 calls std::sin once per frame, then builds two LE16 strings, concatenates them and appends the result to a string that was never given a capacity. For ToneS16(44100, 44100) that means 44100 sines and 88200 LE16 calls to produce 176400 bytes. The 24-bit loop in the split-write test has the same shape: 30000 frames, one sine each, and six single-character appends per frame into an unreserved pcm.

Most of that arithmetic is redundant, because both tones are periodic in whole frames. A tone of integer frequency sampled at an integer rate repeats after rate / gcd(rate, frequency) frames. For 1000 Hz at 44100 the gcd is 100 and the period is 441 frames. For 440 Hz at 32000 the gcd is 40 and the period is 800 frames. Every sine after the first period recomputes a value that is already in the buffer.

So I want one helper, StereoTone, which takes the frame count, the rate, the frequency and the bytes per sample. It reserves the final length, computes one period, and then fills the rest by appending the string to itself. The amplitude follows from the sample width as 1 << (8 * sampleBytes - 2), which gives 16384 for two bytes and 4194304 for three, exactly the constants the two loops use today. The sine expression keeps its order of operations, so the first period comes out with the same samples as before.

The fill doubles what is present and cuts the last copy to the length still missing. For the one-second tone, one period is 1764 bytes and the target is 100 periods. The buffer therefore grows through 2, 4, 8, 16, 32 and 64 periods, and a seventh append adds the remaining 36. That replaces 44100 sines by 441. Each copy starts at offset 0 and lands on a period boundary, so the phase continues without a jump.

The 24-bit case is the one to check by hand, because 30000 frames is not a whole number of periods. One period is 4800 bytes and the target is 180000. Five doublings reach 153600 bytes, and the last append is cut to 26400 bytes, which is 4400 frames or five and a half periods. The sound therefore ends halfway through a period, just as the frame-by-frame loop ends it. If fewer frames than one period are asked for, std::min limits the computed part to frames and the fill loop does not run.

A single sample shows that the encoding is unchanged. Frame 11 of the 1 kHz tone is just short of the quarter period, and its value truncates to 16383, or 0x3FFF. Today LE16 yields FF 3F for each channel. In the new helper the shifts by 0 and 8 give the same FF 3F, once per channel. Frame 452 is 441 + 11, and it now receives those four bytes by copy instead of through another sine. Negative values still go through a right shift and a mask with 0xFF, as in the existing 24-bit code.

There is one numerical subtlety. The old loops evaluate the phase of later periods at larger arguments, so in principle rounding there could move a truncated sample by one unit relative to the first period. I accept that, because none of the checks around these tones compares individual input samples. The split-write test encodes the same pcm both ways, so its comparison of decoded sound does not depend on how that buffer was made.

I also considered only reserving the string and keeping a sine per frame. That would remove the reallocations, but it leaves the dominant arithmetic in place, and the two loops would remain separate copies of the same idea. A lookup table held across tests would save little more and would introduce shared state. Repeating one period inside a pure function is simpler, and each test still owns its buffer.

The second source of waste is SCOPED_TRACE in the two format loops. Its argument is evaluated when the statement is reached, so every format is copied into a vector and printed byte by byte even if all of its checks pass. A message streamed into an EXPECT or ASSERT macro is evaluated only on the failing branch. I therefore move the formatting into ShowBytes and stream it into each check in both loops, including both checks on hr in the refused loop. A failure still shows the same list of bytes, now as part of the message rather than as a trace entry.

The third is the decode step. It asks ffmpeg to write path + ".raw", and then ReadAll opens that file and copies it through a string stream. RunCommand already returns a command's standard output through its second parameter, so ffmpeg can write s16le to "-" and the bytes arrive directly. The -v error option still limits the log, which goes to standard error and does not mix with the samples. The -y option has no purpose once no output file is named. The exit status is still checked by the same EXPECT_TRUE.

On the checks themselves, nothing is relaxed. The decoded output must still be larger than frames * 4 bytes and must still be identical for the whole and split writes, and frames stays a named constant for that reason. The one-second tone still has 44100 frames, which the duration checks probably rely on. I add no timing assertion, since a wall-clock limit would be flaky on a loaded machine. The existing duration checks already fail if the helper makes the one-second tone too long or too short by more than about 0.05 seconds.

The supporting changes are small. std::gcd needs the <numeric> header, and I include <algorithm> explicitly because std::min now appears in the helper as well as in the existing piece loop. I expect the encoder and the ffmpeg processes to account for most of the remaining time, so the overall gain is probably modest. What it does achieve is that the preparation around them no longer scales with work whose result is already known.

@@ -2,7 +2,9 @@
 // the order of calls, writes of any size, and the files it creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "convert/AudioProbe.h"
@@ -74,15 +76,36 @@
     return s;
 }
 
-// Interleaved 16-bit stereo of a 1 kHz tone at half scale.
-std::string ToneS16(int frames, int rate) {
+// The bytes of a format block as text. Streamed into a check, it is built only when that check
+// fails.
+std::string ShowBytes(const std::string& format) {
+    return testing::PrintToString(std::vector<unsigned char>(format.begin(), format.end()));
+}
+
+// Interleaved little-endian stereo of a tone at half scale, with sampleBytes (2 or 3) bytes a
+// sample. Both channels get the same sample.
+std::string StereoTone(int frames, int rate, int frequency, int sampleBytes) {
+    // The samples repeat after rate / gcd frames: 441 for 1000 Hz at rate 44100, 800 for 440 Hz
+    // at rate 32000. Only the first period needs a sine per frame.
+    const int computed = std::min(frames, rate / std::gcd(rate, frequency));
+    // Half of full scale: 16384 for 2 bytes, 4194304 for 3.
+    const std::int32_t amplitude = 1 << (8 * sampleBytes - 2);
+    const size_t total = static_cast<size_t>(frames) * 2 * static_cast<size_t>(sampleBytes);
     std::string bytes;
-    for (int i = 0; i < frames; ++i) {
-        // 16384 is half of the 16-bit full scale 32768; at rate 44100, frame 11 is about a quarter
-        // period in, giving about 16383. Both channels get the same sample, so each frame is 4
-        // bytes.
-        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * i / rate));
-        bytes += LE16(static_cast<std::uint16_t>(v)) + LE16(static_cast<std::uint16_t>(v));
+    bytes.reserve(total);
+    for (int i = 0; i < computed; ++i) {
+        const auto v =
+            static_cast<std::int32_t>(amplitude * std::sin(2 * M_PI * frequency * i / rate));
+        for (int c = 0; c < 2; ++c) {
+            // Low byte first; negative samples keep their two's-complement bits.
+            for (int shift = 0; shift < 8 * sampleBytes; shift += 8) {
+                bytes += static_cast<char>((v >> shift) & 0xFF);
+            }
+        }
+    }
+    // Doubles the whole periods there are; the last copy is cut to the length asked for.
+    while (bytes.size() < total) {
+        bytes.append(bytes, 0, std::min(bytes.size(), total - bytes.size()));
     }
     return bytes;
 }
@@ -117,12 +140,10 @@
     // Each format gets a fresh writer in the Created state, so no case depends on the one before
     // it.
     for (const std::string& format : accepted) {
-        // Prints the format's bytes, so a failing case shows which block it was.
-        SCOPED_TRACE(
-            testing::PrintToString(std::vector<unsigned char>(format.begin(), format.end())));
-        Writer w;
-        ASSERT_EQ(Create(w, dest), S_OK);
-        EXPECT_EQ(w->SetInputFormat(format.data()), S_OK);
+        // A failing check prints the format's bytes, which show which block it was.
+        Writer w;
+        ASSERT_EQ(Create(w, dest), S_OK) << ShowBytes(format);
+        EXPECT_EQ(w->SetInputFormat(format.data()), S_OK) << ShowBytes(format);
     }
     std::string badAlign = Fmt(1, 2, 44100, 16, 18);
     // Byte 12 is the low byte of nBlockAlign in the WAVEFORMATEX layout; 2 channels of 16 bits
@@ -143,14 +164,12 @@
         Extensible(2, 44100, 16, 1, 24, 3),  // more valid bits than the container
     };
     for (const std::string& format : refused) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::vector<unsigned char>(format.begin(), format.end())));
-        Writer w;
-        ASSERT_EQ(Create(w, dest), S_OK);
+        Writer w;
+        ASSERT_EQ(Create(w, dest), S_OK) << ShowBytes(format);
         const HRESULT hr = w->SetInputFormat(format.data());
-        EXPECT_LT(hr, 0);
+        EXPECT_LT(hr, 0) << ShowBytes(format);
         // The writer stays in Created after a refusal.
-        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_EQ(hr, E_INVALIDARG) << ShowBytes(format);
     }
 }
 
@@ -213,19 +232,8 @@
 TEST_F(WriterTest, WritesOfAnySizeGiveTheSameSound) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to decode the files";
     // 24-bit stereo: 6-byte frames, so most of the pieces below split a frame, and some a sample.
-    std::string pcm;
     const int frames = 30000;
-    for (int i = 0; i < frames; ++i) {
-        // 4194304 is 2^22, half of the 24-bit full scale; a 440 Hz tone at 32000 Hz.
-        const auto v = static_cast<std::int32_t>(4194304 * std::sin(2 * M_PI * 440.0 * i / 32000));
-        for (int c = 0; c < 2; ++c) {
-            // The low three bytes, little-endian; negative samples keep their two's-complement
-            // bits.
-            pcm += static_cast<char>(v & 0xFF);
-            pcm += static_cast<char>((v >> 8) & 0xFF);
-            pcm += static_cast<char>((v >> 16) & 0xFF);
-        }
-    }
+    const std::string pcm = StereoTone(frames, 32000, 440, 3);
     const std::string format = Fmt(1, 2, 32000, 24, 18);
     auto encode = [&](const std::string& path, const std::vector<size_t>& pieces) {
         Writer w;
@@ -248,11 +256,11 @@
     encode(dir / "whole.wma", {pcm.size()});
     encode(dir / "pieces.wma", {1, 5, 7, 4097, 2, 16384});
     auto decode = [&](const std::string& path) {
-        const std::string raw = path + ".raw";
+        std::string raw;
         // Both files are decoded the same way, so equal bytes show that splitting the writes
-        // changed nothing.
-        EXPECT_TRUE(RunCommand("ffmpeg -v error -y -i " + Quote(path) + " -f s16le " + Quote(raw)));
-        return ReadAll(raw);
+        // changed nothing. The samples come straight from ffmpeg's standard output.
+        EXPECT_TRUE(RunCommand("ffmpeg -v error -i " + Quote(path) + " -f s16le -", &raw));
+        return raw;
     };
     const std::string whole = decode(dir / "whole.wma");
     // 30000 frames of 16-bit stereo are 120000 bytes; the decoded output must be larger than that.
@@ -263,7 +271,7 @@
 TEST_F(WriterTest, OutputFormatValuesAreHonouredAndAnUnfinishedWriterStillLeavesAFile) {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed to inspect the files";
     const std::string format = Fmt(1, 2, 44100, 16, 18);
-    const std::string tone = ToneS16(44100, 44100);
+    const std::string tone = StereoTone(44100, 44100, 1000, 2);
     {
         Writer w;
         ASSERT_EQ(Create(w, dest), S_OK);
